The package service tests handle a step that does not succeed badly. When a count query or a package search fails, the helper reads a value that does not exist, so the test has undefined behaviour instead of failing cleanly. When a print is refused, the text handed to the check has lost the warning. The city print check and the check for rows left after a package delete also fail without saying which page text or table was wrong.

A failing test should fail as an ordinary check and show the underlying message or the leftover table. What the tests accept must stay the same.

The bug sits in how the test helpers treat an Outcome that is not done. `count` applies `->` directly to the result of `db::scalar`, and the `found` lambda iterates over `*rows` straight after `packages::search`. Outcome keeps its value in a `std::optional` that stays empty for a refusal or a failure, and neither operator checks it. If a statement fails, both helpers therefore dereference an empty optional, which is undefined behaviour. The test may crash or compare garbage, and the driver's message is lost either way.

`pages` does check `ok()`, but it then builds its text from `error()`. That accessor returns the message only for a failed outcome and gives an empty string for a refused one. A print target refused with the warning "no data" therefore yields just "failed: " today, which is wrong about the kind of ending and silent about the cause. The layout branch is weaker still: a refused layout would yield an empty string, and a failed one yields a bare message that nothing separates from page text.

I want one place that turns an unsuccessful Outcome into text, so I add a small template, `notDone`, which uses `isRefused()` for the prefix and `message()` for the words. `message()` holds the text for both kinds of ending, so nothing is dropped. With it, the "no data" refusal becomes "refused: no data", while a failure with the message "no such table" still reads "failed: no such table", exactly as `pages` words it now. A layout that does not finish gets "layout " in front, so it cannot be mistaken for the print target's own ending.

For `count`, the simplest signature to keep is the plain `int`, because the checks compare it with plain numbers. I return -1 when the query does not run, since COUNT(*) cannot produce a negative number and a comparison with a real count must then fail. The number alone would not explain anything, so the SQL and the ending go out through `qWarning`, which QTest prints with the test's output. Returning 0 would be dangerous: the checks after a delete expect 0, so a broken query would pass them. Using QFAIL inside the helper is not an option either, because that macro returns without a value and `count` has to return an `int`.

For `found`, I return a list with one entry that holds the ending. The searches are compared with lists of package codes such as PK01 and PK02, so an entry like "failed: no such table" cannot match, and QCOMPARE reports it as the differing element. An empty list would fail these comparisons too, but it would look like a search that ran and found nothing. That is a different fault and would send the reader to the wrong place.

Two checks also hide what they saw. The city print is verified with a bare QVERIFY around `contains`, so even a well-worded ending from `pages` would never be shown. I keep the text in a variable and use QVERIFY2 with the same "not in" wording as the price check just above. The loop over the five tables after a delete compares each count with 0 on the same source line, so three leftover rows in Packagecity are reported as 3 against 0 with no table name. With the new lines the message is "Packagecity: 3 rows left".

On the successful path the results do not move. A done `scalar` still goes through `toInt()`, a done search still collects the codes in the order returned, and a finished layout still goes to `dumpPages`. The "nothing: " branch stands as it is, so the comparisons that expect it for PK02 hold. The delete check still requires a count of 0, only through a condition with a message instead of QCOMPARE.

I do not see a need for a separate test of these helpers, since the existing cases exercise their successful branches on each backend row. The failing branches are worth trying once by hand, for example by misspelling a table name in a count query. That should give a -1 mismatch together with the warning that holds the SQL, and the run should carry on to the next test function.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Returns the single value of a count query as an int; the query must return a row.
+// How an outcome that is not done ended, with its message: 'refused: ' before the warning of a
+// check, 'failed: ' before an error.
+template <typename T> QString notDone(const Outcome<T>& outcome) {
+    return (outcome.isRefused() ? u"refused: "_s : u"failed: "_s) + outcome.message();
+}
+
+// Returns the single value of a count query as an int; the query must return a row. A query that
+// does not run gives -1, which no count can be, and its message goes to the test's output.
 int count(const db::Database& db, const QString& sql) {
-    return db::scalar(db, sql)->toInt();
+    const auto value = db::scalar(db, sql);
+    if (!value.ok()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(notDone(value)));
+        return -1;
+    }
+    return value->toInt();
 }
 
 // Runs a print target and turns its outcome into one string, so each test can check it with a
@@ -28,14 +40,17 @@
     // The target receives the database, key, tab, a company name, an empty field, the data folder
     // and a second key, which the price list print uses as the supplier.
     auto out = target({db, key, tab, u"บริษัท ทดสอบ จำกัด"_s, {}, dataDir, second});
-    // A failure becomes its error after 'failed: ', a result without a job becomes its reason
-    // after 'nothing: ', and otherwise the text is the dumped pages or the layout error.
+    // A refusal or failure becomes its message after 'refused: ' or 'failed: ', a result without
+    // a job becomes its reason after 'nothing: ', and otherwise the text is the dumped pages or,
+    // after 'layout ', how the layout was refused or failed.
     if (!out.ok())
-        return u"failed: "_s + out.error();
+        return notDone(out);
     if (!out->job)
         return u"nothing: "_s + out->nothingToPrint;
     auto doc = printing::layoutReport(*out->job);
-    return doc.ok() ? printing::dumpPages(*doc) : doc.error();
+    if (!doc.ok())
+        return u"layout "_s + notDone(doc);
+    return printing::dumpPages(*doc);
 }
 
 } // namespace
@@ -98,8 +113,10 @@
     QCOMPARE(packages::remove(db, u"PK99"_s).warning(), packages::text::notStoredForDelete);
     QVERIFY(packages::remove(db, u"pk01"_s).ok());
     for (const char* t :
-         {"Packagemain", "Packagememo", "Packagecity", "Packagepricehead", "Packagepricedetail"})
-        QCOMPARE(count(db, u"SELECT COUNT(*) FROM "_s + QLatin1StringView(t)), 0);
+         {"Packagemain", "Packagememo", "Packagecity", "Packagepricehead", "Packagepricedetail"}) {
+        const int left = count(db, u"SELECT COUNT(*) FROM "_s + QLatin1StringView(t));
+        QVERIFY2(left == 0, qPrintable(u"%1: %2 rows left"_s.arg(QLatin1StringView(t)).arg(left)));
+    }
 }
 
 void PackageServiceTest::priceLists() {
@@ -173,10 +190,13 @@
     test::seedPackageCodes(fx.db());
     QVERIFY(packages::saveNew(fx.db(), test::package(u"PK01"_s, u"ทัวร์ญี่ปุ่น"_s, {}, {})).ok());
     QVERIFY(packages::saveNew(fx.db(), test::package(u"PK02"_s, u"ญี่ปุ่นโตเกียว"_s, {}, {})).ok());
-    // Runs one search and collects the package codes in the order they are returned.
+    // Runs one search and collects the package codes in the order they are returned; a search that
+    // does not run gives its message as the only entry, which matches no package code.
     const auto found = [&fx](packages::PackageSearch mode, const QString& text) {
         QStringList codes;
         auto rows = packages::search(fx.db(), mode, text);
+        if (!rows.ok())
+            return QStringList{notDone(rows)};
         for (const QVariantMap r : *rows)
             codes << r.value(u"Packagecode"_s).toString();
         return codes;
@@ -217,7 +237,9 @@
     // 8500.5 is printed as 8,500.50, and both suppliers appear on the package's price list print.
     for (const QString& t : {u"รหัสผู้จำหน่าย  S01"_s, u"รหัสผู้จำหน่าย  S02"_s, u"8,500.50"_s, u"ต้นทุน/@"_s})
         QVERIFY2(prices.contains(t), qPrintable(t + u" not in\n"_s + prices));
-    QVERIFY(pages(db, dir, packages::packagePrint, u"PK01"_s, 3).contains(u"รายงานรายการ Package เมืองที่ไป"_s));
+    const QString cities = pages(db, dir, packages::packagePrint, u"PK01"_s, 3);
+    const QString citiesTitle = u"รายงานรายการ Package เมืองที่ไป"_s;
+    QVERIFY2(cities.contains(citiesTitle), qPrintable(citiesTitle + u" not in\n"_s + cities));
     // A package without cities has no city list to print, whatever else it has.
     QCOMPARE(pages(db, dir, packages::packagePrint, u"PK02"_s, 3),
              u"nothing: "_s + packages::text::nothingToPrint);
